The tests for the two warning dialogs repeat the same plumbing each time they show a form: queue a handler, cast the active modal widget, then run the dialog in a separate statement. Only the first handler checks its cast; the other two would dereference a null pointer if the wrong window were up. The yes/no/close test also picks its action by comparing strings, with a typo falling through to close. Please make these tests state just what the user does and what is expected, and have each showing confirm that the right dialog is up. Existing expectations stay.

At present onModal queues a zero-delay timer that looks up QApplication::activeModalWidget(), asserts that it is not null and hands it over as a plain QWidget*. It knows nothing about which dialog the test is about to show. So each handler has to recover the type with qobject_cast, and each test has to call form.exec() separately afterwards. The link between the queued handler and the exec() that triggers it exists only in the order of the statements.

The casts are also treated unevenly. The first TWarnOkForm handler follows its cast with ASSERT_NE(f, nullptr). The handler for the second showing and the one in the WarnYesNoForm test go straight to f->CheckBox1 or f->Button1. If some other kind of modal widget were active, qobject_cast would give nullptr and those two handlers would dereference it, so the test program would probably crash instead of reporting a failed check.

The cast is unnecessary anyway, because in all three places the test already owns the dialog as a local variable named form. A handler that captures form by reference has the right type from the start. The only thing worth verifying is that the active modal widget really is that object. That comparison is stricter than the cast, since a second instance of the same class would pass the cast but not the comparison of addresses.

I therefore want one helper, execWith, that takes the dialog and the action, queues the action, runs exec() and returns its result. The assertion compares activeModalWidget() with the address of the dialog before the action runs, so all three call sites get the same check. A smaller alternative is to make onModal a template over the form type and do the cast inside it. That would remove the repeated casts, but exec() would stay a separate statement and the check would still concern only the type, so I prefer passing the dialog itself.

The parameter can be a plain QDialog&, because TWarnOkForm and TWarnYesNoForm both derive from QDialog and exec() belongs to that base. No template is needed. The action becomes a std::function<void()> without arguments, and since the helper and the case table both spell out std::function, I include the functional header directly instead of relying on another header to bring it in.

The WarnYesNoForm test has a second awkwardness. Its table holds a label and an expected result, while the action lives in an if chain that compares the label with "yes" and "no" and treats anything else as a reject(). A mistyped label would silently test closing the window. The label is also copied into a QString just for those comparisons. With the action stored in the row, the label goes back to being only the text printed after a failure.

Take the row "no". Today the handler compares how with "yes", which is false, then with "no", which is true, clicks Button2, and exec() is expected to return TWarnYesNoForm::ResultNo, which is 7. With the new table, that row carries a lambda that clicks form.Button2 and the same ResultNo, and execWith returns what exec() returned, so the comparison is again 7 against 7. The row "close" calls form.reject() directly and still expects QDialog::Rejected, where today it gets there through the final else.

For TWarnOkForm the two showings must keep using the same object, because the point of the test is that the tick from the first showing does not survive into the second. In the first call the action sees the box clear, ticks it and clicks Button1, after which dontShowAgain() must be true. In the second call the box must be clear again, only Button1 is clicked, and dontShowAgain() must be false. Both expectations stay between and after the calls, where they are today.

Lifetimes deserve a look, since the timer lambda outlives the statement that creates it. It holds a reference to the dialog and its own copy of the action, and it fires inside dialog.exec(), while the dialog and the test's locals are still alive. I keep the singleShot overload without a context object, so the moment at which the handler fires does not change. One limit remains as it is: a failing ASSERT returns only from the lambda, so the dialog stays open and exec() goes on waiting. The comment already says where the ASSERT returns, and I leave that behaviour alone because changing it is a separate matter.

These are tests themselves, so what matters is that no check gets weaker. The two checks on CheckBox1, the two on dontShowAgain() and the three dialog results all remain. The null checks on the widget and on the cast are covered by the identity comparison, because the address of the dialog is never null. That comparison should hold today, since each test runs exec() on just the one form it creates, and nothing in these tests opens another modal window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../CaptionFit.h"
@@ -25,16 +26,16 @@
 
 namespace {
 
-// Runs f on the modal window once it is up.
-void onModal(std::function<void(QWidget*)> f)
+// Shows the dialog modally, runs act once it is up and returns the dialog's result.
+int execWith(QDialog& dialog, const std::function<void()>& act)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's exec(), so
     // the active modal widget is that dialog. A failing ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [f] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        f(m);
+    QTimer::singleShot(0, [&dialog, act] {
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        act();
     });
+    return dialog.exec();
 }
 
 TEST(ProgramVersion, FourPartsAsMajorMinorBuildRelease)
@@ -117,25 +118,19 @@
 TEST(WarnOkForm, TickedBoxReachesTheCallerAndTheNextShowingStartsClear)
 {
     TWarnOkForm form;
-    // The handler is queued before exec(). It checks that the box starts clear, ticks it and
-    // presses Button1.
-    onModal([](QWidget* m) {
-        auto* f = qobject_cast<TWarnOkForm*>(m);
-        ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(f->CheckBox1->isChecked());
-        f->CheckBox1->setChecked(true);
-        f->Button1->click();
+    // On the first showing the box starts clear; it is ticked before Button1 is pressed.
+    execWith(form, [&] {
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        form.CheckBox1->setChecked(true);
+        form.Button1->click();
     });
-    form.exec();
     EXPECT_TRUE(form.dontShowAgain());
     // On the second showing the box must start clear again, and leaving it clear resets
     // dontShowAgain.
-    onModal([](QWidget* m) {
-        auto* f = qobject_cast<TWarnOkForm*>(m);
-        EXPECT_FALSE(f->CheckBox1->isChecked());
-        f->Button1->click();
+    execWith(form, [&] {
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        form.Button1->click();
     });
-    form.exec();
     EXPECT_FALSE(form.dontShowAgain());
     EXPECT_EQ(form.windowTitle(), "Warning");
     EXPECT_EQ(form.CheckBox1->text(), "don't show this message again");
@@ -146,21 +141,15 @@
     TWarnYesNoForm form;
     struct Case {
         const char* how;
+        std::function<void()> act;
         int result;
-    } cases[] = {{"yes", TWarnYesNoForm::ResultYes}, {"no", TWarnYesNoForm::ResultNo}, {"close", QDialog::Rejected}};
-    for (const auto& c : cases) {
-        const QString how = c.how;
-        onModal([how](QWidget* m) {
-            auto* f = qobject_cast<TWarnYesNoForm*>(m);
-            if (how == "yes")
-                f->Button1->click();
-            else if (how == "no")
-                f->Button2->click();
-            else
-                f->reject();
-        });
-        EXPECT_EQ(form.exec(), c.result) << c.how;
-    }
+    } cases[] = {
+        {"yes", [&] { form.Button1->click(); }, TWarnYesNoForm::ResultYes},
+        {"no", [&] { form.Button2->click(); }, TWarnYesNoForm::ResultNo},
+        {"close", [&] { form.reject(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execWith(form, c.act), c.result) << c.how;
 }
 
 TEST(PresetList, NumbersOfRecordsAndRows)
